The fixture round-trip test for carray and uncarray can pass when it should fail. A fixture that cannot be read counts as an empty file. A stray message for a file made wholly of pictures goes unnoticed. When uncarray is told the source's own layout, only its exit status is checked. The test should fail in each of these cases, so that a pass means the fixtures really came back.

The weakest point is `contents`. It opens an `std::ifstream` and returns whatever the stream iterators give, without asking whether the open worked or the read reached the end. A fixture without read permission therefore comes back as an empty string. `leading_pictures` then very probably returns an empty string too, so `pictures == file` holds. The loop expects status 0 and no "not a picture" message, and converting an empty input should give just that. The fixture's name appears in the trace, yet nothing of the fixture has been tested.

I compare the number of bytes read with `std::filesystem::file_size(path)`. For a fixture of 146 bytes that cannot be opened, the present code returns an empty string and says nothing, while the new code reports 0 against 146. Checking only `is_open()` would miss a read that stops part-way, and the size comparison covers both cases. A fixture that is really empty still passes, since both sides are 0. If the file disappears after the directory was listed, `file_size` throws, which also fails the test. I use `EXPECT_EQ` because `contents` returns a value, and the fatal `ASSERT` macros only work in functions returning void.

The second weakness is the check on `c.err`. It only asks whether the text ": not a picture from byte " occurs exactly when `pictures != file`. Suppose a file is wholly pictures and the converter exits with 0 but prints some other warning. The search finds nothing, `false` equals `false`, and the check passes. Where `pictures == file` I want `c.err` to be empty, which is a stricter form of the same expectation. Where there are trailing bytes I keep the search as it is, because the rest of that message is not something this test should fix.

The third weakness is the run of `uncarray` with `layout` named. Its result is reduced to `.status`, so a run that returned 0 with truncated or wrongly ordered bytes would pass. The plain run just before it already has the right three checks on status, messages and bytes. I could copy them, but a loop over the two argument lists keeps both runs under the same checks and stops them drifting apart again. Each pass needs its own `SCOPED_TRACE`, since otherwise a failure would not say which of the two runs it came from. The byte comparison stays inside `EXPECT_TRUE`, so that a failure does not print binary data.

None of this asks anything new of the converter: naming the layout that a source already records should not alter what comes back. The buffer sizes of 0 and 7 still apply to each run through `options`. The cost is a few more comparisons, because the loop makes the same two `uncarray` calls as today.

@@ -128,7 +128,11 @@
 
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // A file that cannot be opened reads as empty, and an empty file makes the round trip without
+  // a fault, so a fixture that was not read whole has to be reported here.
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path.string() << " not read whole";
+  return bytes;
 }
 
 // The complete pictures at the start of a file.
@@ -164,15 +168,23 @@
         // them are still written as a complete source, which is why the way back below must
         // succeed for every fixture.
         EXPECT_EQ(c.status, pictures == file ? 0 : 1);
-        EXPECT_EQ(c.err.find(": not a picture from byte ") != std::string::npos, pictures != file);
-        const converted back = run_converter({"uncarray"}, c.out, options);
-        EXPECT_EQ(back.status, 0);
-        EXPECT_EQ(back.err, "");
-        // Compared inside EXPECT_TRUE so that a failure does not print whole binary files.
-        EXPECT_TRUE(back.out == pictures);
-        // Naming the layout that the source already records is accepted; naming a different one is
-        // refused, as RefusesSourcesNamingTheLine checks.
-        EXPECT_EQ(run_converter({"uncarray", layout}, c.out, options).status, 0);
+        // A file that is wholly pictures must give no message of any kind.
+        if (pictures == file) {
+          EXPECT_EQ(c.err, "");
+        } else {
+          EXPECT_NE(c.err.find(": not a picture from byte "), std::string::npos);
+        }
+        // Naming the layout that the source already records is accepted and gives the same bytes;
+        // naming a different one is refused, as RefusesSourcesNamingTheLine checks.
+        for (const std::vector<const char*>& args :
+             {std::vector<const char*>{"uncarray"}, {"uncarray", layout}}) {
+          SCOPED_TRACE(args.size() == 1 ? "layout not named" : "layout named");
+          const converted back = run_converter(args, c.out, options);
+          EXPECT_EQ(back.status, 0);
+          EXPECT_EQ(back.err, "");
+          // Compared inside EXPECT_TRUE so that a failure does not print whole binary files.
+          EXPECT_TRUE(back.out == pictures);
+        }
       }
     }
   }
